The load client mangles account names in its query strings: only the first '@' is encoded, so '+', '&' or '%' goes out raw, and a name without '@' throws. Any account given should reach the server intact, so failures reflect the server, not the client.

In each round, run_client copies the account into encoded and replaces the first '@' with "%40". Every other character stays as it is, although the result is meant for a query string. There a '+' is commonly decoded as a space, '&' starts the next parameter, and '%' starts an escape. The server would then probably look up a different account, and the load test would blame it for a request that the client built wrongly. There is also a harder failure: when the account has no '@', encoded.find('@') returns npos, and replace throws std::out_of_range. This happens before the branch on kind, so even a status round fails, and since the function probably runs directly on a thread, the exception would end the whole process.

Guarding the find call would cure only the exception, and adding a replacement for '+' would still leave '&', '%', '#' and spaces wrong. I prefer to encode the whole value in a small helper next to run_client. It keeps the unreserved characters of RFC 3986, which are ASCII letters, digits and "-._~", and writes every other byte as '%' and two uppercase hex digits. An explicit character list avoids the locale dependence of isalnum. The conversion to unsigned char matters because a byte above 127 may be negative as a char, and would then give a wrong index into the digit table.

For the account "a+b@c", the present lines give "a+b%40c", and the new ones give "a%2Bb%40c". For "local", the present lines throw, and the new ones give "local" unchanged. An ordinary address made of unreserved characters and one '@' encodes exactly as before, because '@' is 0x40, so existing runs send the same text. A second '@' now becomes "%40" too.

The variable account itself stays untouched, so code that compares answers with the plain name still can. The server already has to decode "%40", so it probably decodes other escapes by the same rule, but that should be checked. A test should pin down an account with '+', one with '&' and one without '@', as well as the unchanged result for a plain address.

@@ -102,6 +102,27 @@
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// The text as one query-string value: every byte outside the unreserved set of RFC 3986 is
+// written as %XX, so "a+b@c" gives "a%2Bb%40c".
+std::string query_value(const std::string& text)
+{
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
 void run_client(const settings& s, int index, clock_type::time_point stop, tally& t)
 {
     const std::string* accounts[] = {&s.account_a, &s.account_b};
@@ -115,9 +136,7 @@
         // Three rounds in a row share one account, then it alternates: for index 1, rounds 1 and 2
         // give (0+1)%2 = 1 (account_b), rounds 3 to 5 give (1+1)%2 = 0 (account_a).
         const std::string& account = *accounts[(round / 3 + index) % 2];
-        std::string encoded = account;
-        // Only the first '@' is percent-encoded for the query string.
-        encoded.replace(encoded.find('@'), 1, "%40");
+        std::string encoded = query_value(account);
         std::string target = "/plugin_brelvane?action=";
         std::string expect;
         if (kind == 0) {
